The menu tests confirm the saved theme only for Halo chosen from the theme menu. Each of the four themes picked there should be shown to reach the window and the settings file, and so should a theme picked from the settings menu, so that no wrong choice goes unnoticed.

The persistence test opens the theme menu once, presses Down four times and Return, and then checks that the current theme, `editor->themeId` and the `look` entry in the settings file all say Halo. That covers one item out of four. The test that closes a second window picks the first theme from the settings menu, but it checks only `getCurrentTheme().key`, so a choice made there could fail to reach the file and the test would still pass.

`getThemeIds()` is documented as the order of the theme menu and holds 0 to 3, so the item for a theme is `themeId + 1` Down presses away. That fits the existing Halo case, where id 3 takes four presses. Looping over the ids therefore needs no second table of positions. I prefer real key presses to calling `handleMenuResult` directly, because the presses also pin down which item sits where in the menu.

For id 1, the loop presses Down twice and expects `editor->themeId` to be 1 and `look` to equal `getTheme(1).key`, which is "droplet". Under the present lines, nothing opens the theme menu for that item, so a wrong key saved for it passes. The window starts on the disc theme, but the loop reaches disc only after droplet, so that choice is a real change too. For the settings menu, one Down press and Return must leave "glow" in the file as well as in `getCurrentTheme()`.

The loop ends on Halo, so the three literal Halo checks after it stay as they are and still guard against a mistake in the theme table itself, which the loop's comparisons would share. The `menu` pointer has to be declared before the loop because the settings menu part of the test assigns to it afterwards. Each round waits for the menu to open and for its result to arrive before it checks anything, and a menu that fails to open names its theme.

@@ -108,13 +108,19 @@
 
 TEST_F(EditorMenusWindowTest, ThemeAndDrawingChoicesPersistInTheSettingsFile)
 {
-    // Down to the fourth theme, Halo.
-    editor->showThemeMenu();
-    runMessageLoopUntil([this] { return openMenuWindow(*editor) != nullptr; }, 10000);
-    auto* menu = openMenuWindow(*editor);
-    ASSERT_NE(menu, nullptr);
-    pressKeys(*menu, 4);
-    ASSERT_TRUE(runQueuedMessages());
+    // Down to each theme in the menu's order; the fourth and last is Halo.
+    juce::Component* menu = nullptr;
+    for (const auto themeId : getThemeIds())
+    {
+        editor->showThemeMenu();
+        runMessageLoopUntil([this] { return openMenuWindow(*editor) != nullptr; }, 10000);
+        menu = openMenuWindow(*editor);
+        ASSERT_NE(menu, nullptr) << getTheme(themeId).key;
+        pressKeys(*menu, themeId + 1);
+        ASSERT_TRUE(runQueuedMessages());
+        EXPECT_EQ(editor->themeId, themeId);
+        EXPECT_EQ(settingsJson()["look"].toString(), getTheme(themeId).key);
+    }
     EXPECT_EQ(getCurrentTheme().key, "halo");
     EXPECT_EQ(editor->themeId, 3);
     EXPECT_EQ(settingsJson()["look"].toString(), "halo");
@@ -180,6 +186,7 @@
     pressKeys(*menu, 1);
     ASSERT_TRUE(runQueuedMessages());
     EXPECT_EQ(getCurrentTheme().key, "glow");
+    EXPECT_EQ(settingsJson()["look"].toString(), "glow");
 }
 
 // A host may keep the keys on its own window around another instance's, and
